The capacity test says that a refused declaration leaves what the host reads unchanged, but both populations hold only one scalar chromosome when they are read, so no pool or enum value is ever compared. It also tries just four declarations: a 32-bit pool, an enum, and 32-bit and 8-bit real chromosomes. Please have both populations hold a small pool and a small enum before the comparison, and compare all their values. Also cover 16-bit and 8-bit pools, a 16-bit real chromosome and an integer chromosome, both refused near the limit and accepted afterwards.

The test makes two populations, gives each a single 8-bit scalar chromosome, and then takes `before` and `otherBefore` with `Read`. `Read` has loops for pools and enum chromosomes, but at that moment both populations have a pool count and an enum count of 0. Those two loops therefore contribute nothing to either vector. If a refused declaration damaged a stored pool or enum column, the comparison would still succeed.

The loops are also thin where they would run. For a pool, `Read` keeps only `pool[0]`, and for an enum chromosome only `symbols[0]`. Declaring a pool and an enum before the snapshot is therefore not enough: damage from the second element onwards would still go unnoticed. Both parts have to change together, the setup so that there is something to read, and `Read` so that it keeps all of what it decodes.

For an enum chromosome the length can be asked of the library: `GetEnumChromosomeParm` returns the value count and the length, so `Read` can append exactly the stored symbols, and the value count with them. For a pool I know of no comparable getter, and `GetPopulParam` reports only how many pools there are. I use one constant, `kPoolElements`, for both the declaration and the read, which keeps the two in step. Comparing the whole 10000-float buffer instead would also work, but nearly all of it would be untouched zeros, repeated for each of 2000 individuals on each read.

The numbers show the difference. With a pool of 8 elements and an enum of 5 symbols, each individual adds 8 pool words, 1 value count and 5 symbols, which is 14 words. Over the 2000 individuals of `p` that is 28000 words that `before` holds and that each later comparison covers. Under the present lines the same two loops add 0 words.

The second gap is in the table of declarations. It has one pool width, 32-bit, and two real widths, 32-bit and 8-bit. The column size is the product of individuals, elements and code bytes, so a width that is missing from the table is a size calculation that this test does not exercise. The integer chromosome is the most interesting case, because it always stores 16-bit codes and ignores the resolution it is given. I declare it with resolution 1 on purpose: its column is 2000 x 2 = 4000 bytes, not 2000.

The limit `kMaxBlockSize` is 2147483647. If the recorded size is one byte too large for the integer column, it is 2147479648, and adding 4000 gives 2147483648, one past the limit, so the declaration must be refused. If the code took the requested resolution at face value, it would add only 2000 bytes and go on to the platform. The present table has no row that would catch that mistake. The new 16-bit pool of 1000 elements works the same way with 4000000 bytes, and the 8-bit one with 2000000.

Because each population now already holds pool 0 and enum 0, the declarations in the table have to use number 1 in those families. Otherwise they would be refused for being out of sequence before storage is considered. The scalar rows already use number 1. The final section needs the same care, since there the declarations really succeed and the counts advance: pools take numbers 1 to 3, the enum takes 1, and the scalars take 1 to 4. I keep the two additional pools at 1000 elements, so that filling and breeding them adds far less work than another pool of 10000 would.

What the test should pin down is that each of the eight declarations is refused at the limit with the scalar, pool and enum values intact, and that each is accepted once the true size is back. The fitness values given before `Reproduce` stay as they are, and scaling depends on fitness rather than on genes, so the additional columns should not affect whether breeding succeeds. The neighbouring population gets the same pool and enum, so its own comparison also covers all three families.

@@ -23,6 +23,9 @@
 
 namespace {
 
+/* Elements of the one pool each population holds while it is read. */
+constexpr int16_t kPoolElements = 8;
+
 std::vector<uint32_t> Read(int16_t p) {
     std::vector<uint32_t> w;
     uint16_t g, n, cc, pc, ec;
@@ -40,11 +43,14 @@
         }
         for (int16_t q = 0; q < (int16_t)pc; ++q) {
             GetChromosomePool(&p, &i, &q, pool.data());
-            w.push_back(check::FloatBits(pool[0]));
+            for (int16_t k = 0; k < kPoolElements; ++k) w.push_back(check::FloatBits(pool[k]));
         }
         for (int16_t e = 0; e < (int16_t)ec; ++e) {
+            uint16_t values = 0, length = 0;
+            GetEnumChromosomeParm(&p, &e, &values, &length);
             GetEnumChromosome(&p, &i, &e, symbols.data());
-            w.push_back(symbols[0]);
+            w.push_back(values);
+            w.insert(w.end(), symbols.begin(), symbols.begin() + length);
         }
     }
     return w;
@@ -58,16 +64,26 @@
     CHECK_EQ(call::MakePopulation(other, small), StatusOk);
     CHECK_EQ(call::MakeChromosome(p, 0, 1, 1.0f, 0.0f, 0), StatusOk);
     CHECK_EQ(call::MakeChromosome(other, 0, 1, 1.0f, 0.0f, 0), StatusOk);
+    /* A gene of the other two families as well, so that Read compares all three. */
+    for (int16_t pop : {p, other}) {
+        CHECK_EQ(call::MakeChromosomePool(pop, 0, kPoolElements, 2, 1.0f, 0.0f), StatusOk);
+        CHECK_EQ(call::MakeEnumChromosome(pop, 0, 5, 5, 1), StatusOk);
+    }
     const std::vector<uint32_t> before = Read(p), otherBefore = Read(other);
     const uint32_t real = CurrentRecord(p).blockSize;
 
-    /* Columns of 2000 x 10000 x 4, 2000 x 500 x 2, 2000 x 4 and 2000 x 1
-     * bytes, each one byte too many for the space left. */
+    /* Columns of 2000 individuals x elements or symbols x code bytes, each
+     * one byte too many for the space left.  The integer chromosome has
+     * 16-bit codes although it is declared with resolution 1. */
     struct Declaration { const char *name; uint32_t bytes; int16_t (*declare)(int16_t); } declarations[] = {
-        {"pool", 80000000u, [](int16_t pop) { return call::MakeChromosomePool(pop, 0, 10000, 3, 1.0f, 0.0f); }},
-        {"enum", 2000000u, [](int16_t pop) { return call::MakeEnumChromosome(pop, 0, 500, 500, 1); }},
+        {"pool 32-bit", 80000000u, [](int16_t pop) { return call::MakeChromosomePool(pop, 1, 10000, 3, 1.0f, 0.0f); }},
+        {"pool 16-bit", 4000000u, [](int16_t pop) { return call::MakeChromosomePool(pop, 1, 1000, 2, 1.0f, 0.0f); }},
+        {"pool 8-bit", 2000000u, [](int16_t pop) { return call::MakeChromosomePool(pop, 1, 1000, 1, 1.0f, 0.0f); }},
+        {"enum", 2000000u, [](int16_t pop) { return call::MakeEnumChromosome(pop, 1, 500, 500, 1); }},
         {"real 32-bit", 8000u, [](int16_t pop) { return call::MakeChromosome(pop, 1, 3, 1.0f, 0.0f, 0); }},
+        {"real 16-bit", 4000u, [](int16_t pop) { return call::MakeChromosome(pop, 1, 2, 1.0f, 0.0f, 0); }},
         {"real 8-bit", 2000u, [](int16_t pop) { return call::MakeChromosome(pop, 1, 1, 1.0f, 0.0f, 0); }},
+        {"integer", 4000u, [](int16_t pop) { return call::MakeChromosome(pop, 1, 1, 100.0f, 0.0f, 1); }},
     };
     for (const Declaration &d : declarations) {
         CHECK_ROW(declarations, d, d.name);
@@ -85,10 +101,16 @@
     }
     CHECK(Read(other) == otherBefore);
 
-    /* With the true size back, the same numbers are declared and bred. */
-    CHECK_EQ(call::MakeChromosomePool(p, 0, 10000, 3, 1.0f, 0.0f), StatusOk);
-    CHECK_EQ(call::MakeEnumChromosome(p, 0, 500, 500, 1), StatusOk);
+    /* With the true size back, the same genes are declared one after the
+     * other, from number 1 of each family, and bred. */
+    CHECK_EQ(call::MakeChromosomePool(p, 1, 10000, 3, 1.0f, 0.0f), StatusOk);
+    CHECK_EQ(call::MakeChromosomePool(p, 2, 1000, 2, 1.0f, 0.0f), StatusOk);
+    CHECK_EQ(call::MakeChromosomePool(p, 3, 1000, 1, 1.0f, 0.0f), StatusOk);
+    CHECK_EQ(call::MakeEnumChromosome(p, 1, 500, 500, 1), StatusOk);
     CHECK_EQ(call::MakeChromosome(p, 1, 3, 1.0f, 0.0f, 0), StatusOk);
+    CHECK_EQ(call::MakeChromosome(p, 2, 2, 1.0f, 0.0f, 0), StatusOk);
+    CHECK_EQ(call::MakeChromosome(p, 3, 1, 1.0f, 0.0f, 0), StatusOk);
+    CHECK_EQ(call::MakeChromosome(p, 4, 1, 100.0f, 0.0f, 1), StatusOk);
     for (int16_t i = 0; i < n; ++i) call::PutFitness(p, i, (float)(i % 17));
     CHECK_EQ(call::Reproduce(p), StatusOk);
     for (int16_t i = 0; i < small; ++i) call::PutFitness(other, i, (float)i);
